Two of the main menu tests are harder to read than what they check. The stage button test encodes "no stage" as a null name and then translates it again in its expectations. The broken bridge test spends most of its body building a faulty intent class, and it checks the second share only by a running error total, although its comment says that share fails the same way. Simplify both tests so that the expected values read directly and both failing shares are held to the same checks. No existing check may be lost.

I start with the stage button test. Its Case holds a button number and a const char* stage, where nullptr means that the button has no template. That null never reaches a comparison as it is. The expectation on seenAtHide turns it into "none", and the expectation on the container's children turns it into 0. The listener on onPanelHidden performs a third translation, from a null Stage pointer to the same "none".

So one fact, that button 4 leads to no stage, is written once in the table and decoded by two conditional expressions in the expectations. A reader who wants to know what button 4 should give has to evaluate both. Nothing is wrong with the result, but a table of cases is useful because the expected values stand in it, and here they do not.

The broken bridge test has a different problem. It fills an AndroidClassDef in place: the class name, ACTION_SEND, a constructor, setAction and setType. Only after that does it tap the share button. Those lines describe a fake, while the subject of the test is what the menu does when the share fails.

The same test also repeats its action unevenly. After the first tap it checks the error count, the message text, the share count and that the menu is still shown. After a tick it taps again and checks only that ErrorCount() is 2. The comment there says that the second share fails the same way, but a total of 2 shows only that one more error was logged, not which one.

For the stage test, I want the table to hold exactly what is compared. The field stage becomes a std::string, with "none" written out for button 4, and a second field, stagesLeft, gives the number of children expected under the container. Both conditional expressions in the expectations then disappear. The static_cast<int> disappears as well, because stagesLeft is a size_t like the size it is compared with.

The remaining translation, from the live stage to its name or "none", belongs in one named place. I put it in the Menu fixture as CurrentStageName(), so the listener becomes a single push_back. I could derive the child count from stage == "none" and save a field, but that would bring back the decoding I am trying to remove, so an explicit number is better.

Two passes show that the expectations stay the same. For button 2 the present table holds "Stage 2(Clone)", so the test expects a list with that one name and 1 child; the new row holds "Stage 2(Clone)" and 1. For button 4 the present null becomes a list with the one entry "none" and 0 children; the new row holds "none" and 0 directly.

The point of the seenAtHide list must survive. It records the live stage at the moment of hiding, and comparing it with a list of one entry also proves that the menu hid once. std::vector<std::string>{c.stage} with a std::string inside is still a list of one element, so both properties are kept. The listener is still added in each pass and still refers to that pass's own list, so I leave its removal alone.

For the broken bridge test, I move the class into a static fixture function, IntentWithoutExtraText(). Its name says what is broken, and the test body shrinks to registering it. It can be static because it needs nothing from the scene. The handler that returns the intent itself becomes one local value used for both setAction and setType, which states the sharing more plainly than copying one map entry into another. The class keeps the same name, the same static field and a constructor that accepts everything.

The two shares then become a loop of two attempts, and every check stands in its body. A helper that taps and checks would also work, but it would have no other user, and a loop keeps the sequence visible. SCOPED_TRACE(attempt) tells which attempt failed, in the same way as the stage test already does with its button number.

A loop alone would not sharpen the second attempt. If the log kept growing, the search for the message would find the line from the first share, and the check would pass whatever the second share logged. I therefore clear the captured log at the end of each attempt, using the Clear() that LogCapture already offers. Each attempt then expects exactly 1 error and the NoSuchFieldError message among its own lines.

With values: today the first share gives a count of 1 and the second a count of 2. If the second share logged some other single error, the total would still be 2 and the test would pass. Under the new lines the second attempt starts from an empty log, so that other error would satisfy the count of 1 but fail the message check. When the program behaves as the comment describes, both attempts give 1, which adds up to the present 2.

The order of clearing and ticking matters. The bridge keeps a failure pending for the rest of the frame, so the tick between the shares has to stay, or the second share would do nothing and log nothing. I clear before the tick, not after it, so an error logged during that frame still counts against the second attempt, as it does now. The loop also ticks once after the last attempt, which no check depends on. Errors logged while the scene is built still fall into the first attempt's count.

The checks that the share count is 0 and that the menu is still shown now run after both attempts. They should hold the second time too, because the same class stays registered and the failure comes at the same missing field, before the intent is sent. Nothing outside the tests changes, the test names stay as they are, and no new header is needed. What remains to confirm is that the suite builds and that both tests pass.

@@ -9,16 +9,42 @@
 
 // Has no SetUp of its own: each test calls Build itself, which lets some of them set options, the
 // platform mode or the share address first.
-struct Menu : flowfx::FlowScene {};
+struct Menu : flowfx::FlowScene {
+  // The name of the live stage's object, or "none" while there is no stage.
+  std::string CurrentStageName() const {
+    Stage* s = gm->CurrentStage();
+    return s ? s->gameObject().name() : "none";
+  }
+
+  // An intent class that lacks EXTRA_TEXT. ACTION_SEND is present, so a share gets past the action
+  // and fails at the missing field.
+  static AndroidClassDef IntentWithoutExtraText() {
+    // Hands back the intent itself, as Android's own setAction and setType do, so that calls can be
+    // chained.
+    const AndroidClassDef::Method returnSelf = [](const AndroidJavaObject& self,
+                                                  const std::vector<AndroidValue>&,
+                                                  std::string&) { return AndroidValue(self); };
+    AndroidClassDef def;
+    def.name = "android.content.Intent";
+    def.staticFields["ACTION_SEND"] = std::string("android.intent.action.SEND");
+    def.constructor = [](AndroidObjectState&, const std::vector<AndroidValue>&, std::string&) {
+      return true;
+    };
+    def.methods["setAction"] = returnSelf;
+    def.methods["setType"] = returnSelf;
+    return def;
+  }
+};
 
 TEST_F(Menu, EachStageButtonStartsItsStageBeforeTheMenuHides) {
   Build();
   struct Case {
     int button;
-    const char* stage;  // nullptr: no template for it
+    std::string stage;  // as CurrentStageName() tells it; "none": no template for it
+    size_t stagesLeft;  // under the container after the next tick
   };
-  for (const Case& c :
-       {Case{1, "Stage 1(Clone)"}, Case{2, "Stage 2(Clone)"}, Case{3, "Stage 3(Clone)"}, Case{4, nullptr}}) {
+  for (const Case& c : {Case{1, "Stage 1(Clone)", 1}, Case{2, "Stage 2(Clone)", 1},
+                        Case{3, "Stage 3(Clone)", 1}, Case{4, "none", 0}}) {
     SCOPED_TRACE(c.button);
     // The pass before left the menu hidden, and the button is tapped on a shown menu.
     menu->Show(nullptr);
@@ -26,20 +52,17 @@
     // Notes the live stage at the moment of hiding. If the menu hid first, the list would hold the
     // stage of the previous pass, or "none". Comparing with a list of one entry also proves that
     // the menu hid once.
-    menu->onPanelHidden.AddListener([&] {
-      Stage* s = gm->CurrentStage();
-      seenAtHide.push_back(s ? s->gameObject().name() : "none");
-    });
+    menu->onPanelHidden.AddListener([&] { seenAtHide.push_back(CurrentStageName()); });
     TapMenu("Stage" + std::to_string(c.button) + "Button");
     EXPECT_FALSE(menu->isShown());
-    EXPECT_EQ(seenAtHide, std::vector<std::string>{c.stage ? c.stage : "none"});
+    EXPECT_EQ(seenAtHide, std::vector<std::string>{c.stage});
     // The listener refers to seenAtHide, which ends with this pass, so it must not stay registered
     // for the next one.
     menu->onPanelHidden.RemoveAllListeners();
     w.Tick(kDt);
     // Counted after the tick, when the previous stage is gone. Button 4 leaves 0 because the old
     // stage is destroyed although no new one is made.
-    EXPECT_EQ(static_cast<int>(container->children().size()), c.stage ? 1 : 0);
+    EXPECT_EQ(container->children().size(), c.stagesLeft);
   }
 }
 
@@ -121,34 +144,25 @@
 
 TEST_F(Menu, ABrokenBridgeEndsTheShareWithOneLoggedFailure) {
   Build();
-  // An Android side whose intent class lacks EXTRA_TEXT.
-  AndroidClassDef broken;
-  broken.name = "android.content.Intent";
-  // ACTION_SEND is present, so the share gets past the action and fails at the missing EXTRA_TEXT.
-  broken.staticFields["ACTION_SEND"] = std::string("android.intent.action.SEND");
-  broken.constructor = [](AndroidObjectState&, const std::vector<AndroidValue>&, std::string&) {
-    return true;
-  };
-  // Hands back the intent itself, as Android's own setAction does, so that calls can be chained;
-  // setType below shares the handler.
-  broken.methods["setAction"] = [](const AndroidJavaObject& self, const std::vector<AndroidValue>&,
-                                   std::string&) { return AndroidValue(self); };
-  broken.methods["setType"] = broken.methods["setAction"];
   // Takes the place of the intent class under the same name, which is the one the share looks up.
-  AndroidBridge::RegisterClass(broken);
-  TapMenu("ShareButton");
-  EXPECT_EQ(ErrorCount(), 1);
-  EXPECT_TRUE(
-      log.Contains(LogLevel::Error,
-                   "Android bridge failure: java.lang.NoSuchFieldError: no static field EXTRA_TEXT in class "
-                   "android.content.Intent"));
-  // The failure comes before the intent is sent, so nothing is counted as shared.
-  EXPECT_EQ(ShareSheet::shareCount(), 0);
-  EXPECT_TRUE(menu->isShown());
-  // The next share, in a later frame, runs afresh (and fails the same way).
-  w.Tick(kDt);
-  TapMenu("ShareButton");
-  EXPECT_EQ(ErrorCount(), 2);
+  AndroidBridge::RegisterClass(IntentWithoutExtraText());
+  // The second share, in a later frame, runs afresh and fails the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    TapMenu("ShareButton");
+    EXPECT_EQ(ErrorCount(), 1);
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error,
+                     "Android bridge failure: java.lang.NoSuchFieldError: no static field EXTRA_TEXT "
+                     "in class android.content.Intent"));
+    // The failure comes before the intent is sent, so nothing is counted as shared.
+    EXPECT_EQ(ShareSheet::shareCount(), 0);
+    EXPECT_TRUE(menu->isShown());
+    // Cleared before the tick, so the next attempt is judged by its own lines and an error from the
+    // frame between still counts.
+    log.Clear();
+    w.Tick(kDt);
+  }
 }
 
 }  // namespace
